Only the first of the demo play tests looks at the run's error output for sanitizer reports, so undefined behaviour on the title screens, in the galleries or in the movie can pass unnoticed. Hold every demo run to the same conditions: no sanitizer report, and an exit as the log's last line. When a movie or gallery colour is wrong, the failure should give the colour found. Also cover three things a player meets: answering No to quitting, taking the choice after a Ctrl skip, and starting again with changed settings.

The story test checks `r.err` for "ERROR: AddressSanitizer" and for "runtime error" right after it asserts the status. The tests that build their own `qor-headless` command line go from the status assertion straight to the log or the pictures. A status of 0 does not settle the matter, because the undefined behaviour sanitizer normally prints its report and lets the program continue. Such a report during the movie or in a gallery would therefore sit in `r.err`, and nothing would read it.

The cause is that running the demo is written out again and again. `Play` covers input that starts with the story. The tests that begin on the title write `input.txt` themselves and repeat the `--input`, `--ms` and `--log` arguments, and all but the settings test repeat `--dump-dir` too. The page test even repeats what `Play` does, only because `Play` passes no dump folder. A check added to one of these copies does not reach the others.

I want one fixture function that runs the demo with times counted from the program's start, and I call it `RunDemo`. `Play` stays as the variant counted from the story's start: it puts the title click in front through `FromTheTitle` and adds `kStory` to the length. Its signature does not change, so tests that call it now gain the checks without being touched.

I considered copying the two sanitizer expectations into each test. That would close today's gap, but the next test with its own command line would open it again. The opposite extreme is a runner that also decides about the status. I leave the status to the tests, because `ASSERT_EQ` has to stop the test body, and inside a function that returns a `ToolRun` it would not even compile.

`RunDemo` also expects the last log line to be of kind "exit". The story test is already described as returning to the title and ending cleanly, and a run that reaches its time limit probably logs its exit in the same way as one that quits. An empty log must not reach `back()`, so the comparison uses the word "none" in that case and fails readably. This matters for crashes, where the log may be missing altogether.

The Ctrl test runs the demo more than once in one folder, so a stale log is a real hazard. If a second run wrote nothing, `ReadLog` would return the first run's lines and the expectations could pass on old data. `RunDemo` removes `log.txt` before it starts the tool. On the first run there is no such file, and `fs::remove` simply returns false then.

`Play` now passes `--dump-dir` with the test's folder. `run_tool` already changes into that folder before it starts the tool, so a dump requested through `Play` should land in the same place as before. The page test can then call `Play(in, 23000)`, which gives the same total length as its present `23000 + kStory`. It also gains a log, which the exit check needs.

The colour checks have a similar weakness. The movie test and the gallery test each define a `near` lambda and wrap it in `EXPECT_TRUE`, so a failure only says that the result is false. Suppose the movie's first colour comes out as 176, 48, 48 instead of 192, 48, 48. The red channel is off by 16, more than the allowed 12, and today the message contains none of these numbers. With `ExpectColour` the same picture fails on channel 0 at 640,360 and shows both 176 and 192. The tolerances stay at 12 for the movie and 2 for the galleries, and both bounds remain inclusive because `EXPECT_NEAR` accepts a difference equal to its limit.

The first missing case is the No answer to quitting. The box's No position, 748,410, is the one the story test uses for the back-to-title question, and the quit question probably uses the same box layout. After No, the title has to look as it did before, its buttons must still respond, and the run must go on. I open the ending list afterwards because a title that merely looks right could still be blocked by a box that never closed.

Comparing the title before and after needs some care. The mouse goes to 300,300 before both dumps, so that hovering does not differ between them. The column of buttons from x 520 up to 760 is left out, because a clicked button may keep another look. The same count taken while the question is up must be above zero; otherwise a box that never appeared would satisfy the equality. Finally, the exit has to come after 10000 ms with a limit of 12000, while a quit accepted at about 7500 would end the run much earlier.

The Ctrl test stops at the question and counts ten texts. A count cannot notice a text shown twice while another is missing, so I compare the skipped texts with the first ten from the reading run. Equality with a list of ten still implies the old count. The present expectation that no choice is taken in the skipping run stays exactly as it is.

Answering the choice therefore needs a third run of its own. It holds Ctrl from 1000 to 15000 as before, then moves to 700,660 and clicks at 16100. The log must show its first choice at 16100 or later, that choice must be 2, and the text beginning with 二人はしばらく must follow it. If Ctrl had somehow taken the choice, `First` would return a time before 16100 and the check would fail.

The settings test promises that the settings outlive the run, but it only reads words from `system.dat`. This shows that the values were written, not that anyone reads them back. A second start with the same reading input and no visit to the settings should still use 200 ms per character and a base of 4 seconds. For a page of ten characters that is 6000 ms. I expect the program to load the file at its start; this expectation is what the new run pins down.

The reading input is therefore named once as `reading` and used in both runs. The first run shifts it by `kStart`, and the second goes through `Play`, which shifts it by `kStory` instead. `Log` subtracts that offset again, but the delay check only looks at gaps between texts, so the different start does not matter. The length after the story's start is 45000 in both runs, which leaves the second run the same room for its two pages.

@@ -54,13 +54,36 @@
   }
   void TearDown() override { if (!HasFailure()) fs::remove_all(dir); }
 
+  // One run of qor-headless on the demo, the input's times and the run's length counted from the
+  // program's start; its log and its dumps go to `dir`. Whatever the test is about, the sanitizers
+  // must have nothing to report and the log must end with the exit. The status is the caller's to
+  // assert, as only the test itself can stop on it.
+  ToolRun RunDemo(const std::string& input, int ms) {
+    fs::remove(dir / "log.txt");  // a run before this one must not answer for it
+    std::ofstream(dir / "input.txt") << input;
+    const ToolRun r = run_tool("qor-headless",
+                               {"--input", (dir / "input.txt").string(), "--ms", std::to_string(ms), "--log",
+                                (dir / "log.txt").string(), "--dump-dir", dir.string(), (dir / "demo").string()},
+                               dir);
+    EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    const std::vector<LogLine> log = ReadLog(dir / "log.txt");
+    EXPECT_EQ(log.empty() ? std::string("none") : log.back().kind, "exit") << "the log's last line";
+    return r;
+  }
   // The input's times and the run's length count from the story's start.
-  ToolRun Play(const std::string& input, int ms) {
-    std::ofstream(dir / "input.txt") << FromTheTitle(input);
-    return run_tool("qor-headless",
-                    {"--input", (dir / "input.txt").string(), "--ms", std::to_string(ms + kStory), "--log",
-                     (dir / "log.txt").string(), (dir / "demo").string()},
-                    dir);
+  ToolRun Play(const std::string& input, int ms) { return RunDemo(FromTheTitle(input), ms + kStory); }
+  // The log's texts in their order.
+  std::vector<std::string> Texts(const std::vector<LogLine>& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& l : log)
+      if (l.kind == "text") texts.push_back(l.rest);
+    return texts;
+  }
+  // The pixel's red, green and blue are each within `off` of `want`.
+  void ExpectColour(const DumpImage& img, int x, int y, const std::vector<int>& want, int off) {
+    const uint8_t* p = img.at(x, y);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], off) << "channel " << i << " at " << x << "," << y;
   }
   // The log with its times counted from the story's start.
   std::vector<LogLine> Log() {
@@ -98,13 +121,9 @@
 TEST_F(DemoPlay, ClicksReadTheStoryAndTheThirdChoiceTakesItsBranch) {
   const ToolRun r = Play(ReadingInput(), 49000);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   const std::vector<LogLine> log = Log();
 
-  std::vector<std::string> texts;
-  for (const LogLine& l : log)
-    if (l.kind == "text") texts.push_back(l.rest);
+  const std::vector<std::string> texts = Texts(log);
   const std::vector<std::string> want = {
       "夕暮れの駅前に、小さな風が吹いていた。\\f",
       "[花子]「ごめん、待った？」\\f",
@@ -165,11 +184,7 @@
   in += "11900 dump back\n12000 mouse 640 608\n" + Click(12050) + "12400 dump settings\n" + Click(12500, "right");
   in += "13000 mouse 640 668\n" + Click(13050) + "13400 mouse 576 410\n" + Click(13450);
   // The title shows once the logo (its sound and a second longer) is over.
-  std::ofstream(dir / "input.txt") << Shift(in, 1000);
-  const ToolRun r = run_tool("qor-headless",
-                             {"--input", (dir / "input.txt").string(), "--ms", "19000", "--log", (dir / "log.txt").string(),
-                              "--dump-dir", dir.string(), (dir / "demo").string()},
-                             dir);
+  const ToolRun r = RunDemo(Shift(in, 1000), 19000);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<LogLine> log = ReadLog(dir / "log.txt");
   std::vector<std::string> refused, played;
@@ -213,16 +228,49 @@
   EXPECT_EQ(changed, 0);
 }
 
+// The title's "終了" answered No: the question goes, the title is as it was and its buttons still
+// work, and the run goes on to its limit.
+TEST_F(DemoPlay, QuittingAnsweredNoKeepsTheTitle) {
+  std::string in = "6800 mouse 300 300\n7000 dump before\n7050 mouse 640 668\n" + Click(7100);
+  in += "7400 dump asking\n7450 mouse 748 410\n" + Click(7500) + "8000 mouse 300 300\n8600 dump after\n";
+  // The ending list opens from the title that was kept.
+  in += "9000 mouse 640 548\n" + Click(9050) + "9700 dump endings\n";
+  const ToolRun r = RunDemo(in, 12000);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<LogLine> log = ReadLog(dir / "log.txt");
+  for (const LogLine& l : log) {
+    EXPECT_NE(l.kind, "box") << l.rest;
+    EXPECT_NE(l.kind, "screen") << l.rest;
+    EXPECT_NE(l.kind, "text") << l.rest;
+  }
+  const DumpImage before = ReadDump(slurp(dir / "before.png")), asking = ReadDump(slurp(dir / "asking.png")),
+                  after = ReadDump(slurp(dir / "after.png")), endings = ReadDump(slurp(dir / "endings.png"));
+  ASSERT_TRUE(before.ok && asking.ok && after.ok && endings.ok);
+  // The pixels that differ from the title before the question, beside the column of buttons: a
+  // button's look follows the mouse and the clicks.
+  auto changed = [&](const DumpImage& img) {
+    int n = 0;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x)
+        if (x < 520 || x >= 760) n += std::memcmp(before.at(x, y), img.at(x, y), 3) != 0;
+    return n;
+  };
+  EXPECT_GT(changed(asking), 0);
+  EXPECT_EQ(changed(after), 0);
+  // The list's background (sheet 3) with its black lines.
+  EXPECT_NEAR(endings.at(900, 600)[0], 250 - 16 * 3, 2);
+  EXPECT_EQ(endings.at(64, 110)[0], 0);
+  // Nothing ended the run early.
+  ASSERT_FALSE(log.empty());
+  EXPECT_GT(log.back().ms, 10000);
+}
+
 // The title's "ムービー" plays the demo's movie in the middle of the picture, its first colour
 // first, and the title comes back when it ends (five colours of 0.6 s).
 TEST_F(DemoPlay, TheTitlesMovieButtonPlaysTheDemosMovie) {
   std::string in = "5900 dump before window\n6000 mouse 920 668\n" + Click(6050);
   in += "6400 dump first window\n8400 dump fourth window\n9600 dump after window\n";
-  std::ofstream(dir / "input.txt") << in;
-  const ToolRun r = run_tool("qor-headless",
-                             {"--input", (dir / "input.txt").string(), "--ms", "10000", "--log", (dir / "log.txt").string(),
-                              "--dump-dir", dir.string(), (dir / "demo").string()},
-                             dir);
+  const ToolRun r = RunDemo(in, 10000);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const LogLine& l : ReadLog(dir / "log.txt")) {
     EXPECT_NE(l.kind, "box") << l.rest;
@@ -232,11 +280,8 @@
                   fourth = ReadDump(slurp(dir / "fourth.png")), after = ReadDump(slurp(dir / "after.png"));
   ASSERT_TRUE(before.ok && first.ok && fourth.ok && after.ok);
   // R, G, B within the encoder's rounding: C03030, then C0C030 at 1.8 to 2.4 s.
-  auto near = [](const uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
-  };
-  EXPECT_TRUE(near(first.at(640, 360), 0xC0, 0x30, 0x30));
-  EXPECT_TRUE(near(fourth.at(640, 360), 0xC0, 0xC0, 0x30));
+  ExpectColour(first, 640, 360, {0xC0, 0x30, 0x30}, 12);
+  ExpectColour(fourth, 640, 360, {0xC0, 0xC0, 0x30}, 12);
   // Around the movie the title stays, and once it ended the title is whole again.
   EXPECT_EQ(std::memcmp(first.at(400, 360), before.at(400, 360), 3), 0);
   EXPECT_EQ(std::memcmp(after.at(640, 360), before.at(640, 360), 3), 0);
@@ -249,11 +294,7 @@
   std::string in = "6500 mouse 640 368\n" + Click(6550) + "7500 dump gallery\n";
   in += "7600 mouse 368 204\n" + Click(7650) + "8600 dump viewer\n" + Click(8700, "right") + Click(9800, "right");
   in += "10500 mouse 640 428\n" + Click(10550) + "11200 dump scenes\n11300 mouse 368 204\n" + Click(11350);
-  std::ofstream(dir / "input.txt") << in;
-  const ToolRun r = run_tool("qor-headless",
-                             {"--input", (dir / "input.txt").string(), "--ms", "13000", "--log", (dir / "log.txt").string(),
-                              "--dump-dir", dir.string(), (dir / "demo").string()},
-                             dir);
+  const ToolRun r = RunDemo(in, 13000);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<LogLine> log = ReadLog(dir / "log.txt");
   for (const LogLine& l : log) {
@@ -263,17 +304,11 @@
   const DumpImage gallery = ReadDump(slurp(dir / "gallery.png")), viewer = ReadDump(slurp(dir / "viewer.png")),
                   scenes = ReadDump(slurp(dir / "scenes.png"));
   ASSERT_TRUE(gallery.ok && viewer.ok && scenes.ok);
-  auto rgb = [](const DumpImage& img, int x, int y) { return std::vector<int>(img.at(x, y), img.at(x, y) + 3); };
-  auto near = [](std::vector<int> got, std::vector<int> want) {
-    for (size_t i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 2) return false;
-    return true;
-  };
   // The first tab chosen (sheet 12, cell 0, look 2); slot 0 the thumbnail sheet's cell 0 (sheet
   // 13) at half strength with its count in white; slot 1 the lock picture (sheet 14) likewise.
-  EXPECT_TRUE(near(rgb(gallery, 116, 168), {250 - 16 * 12, 250, 40 + 48 * 2}));
-  EXPECT_TRUE(near(rgb(gallery, 368, 220), {(250 - 16 * 13) / 2, 125, 20}));
-  EXPECT_TRUE(near(rgb(gallery, 658, 220), {(250 - 16 * 14) / 2, 125, 20}));
+  ExpectColour(gallery, 116, 168, {250 - 16 * 12, 250, 40 + 48 * 2}, 2);
+  ExpectColour(gallery, 368, 220, {(250 - 16 * 13) / 2, 125, 20}, 2);
+  ExpectColour(gallery, 658, 220, {(250 - 16 * 14) / 2, 125, 20}, 2);
   int white = 0;
   for (int y = 132; y < 152; ++y)
     for (int x = 440; x < 496; ++x) white += gallery.at(x, y)[0] > 220 && gallery.at(x, y)[1] > 220 && gallery.at(x, y)[2] > 220;
@@ -281,7 +316,7 @@
   // The viewer shows cg01a, the demo's gradient: dark at the top left, red toward the right.
   EXPECT_LT(viewer.at(5, 5)[0], 20);
   EXPECT_GT(viewer.at(1275, 5)[0], 230);
-  EXPECT_TRUE(near(rgb(scenes, 116, 168), {250 - 16 * 12, 250, 40 + 48 * 2}));
+  ExpectColour(scenes, 116, 168, {250 - 16 * 12, 250, 40 + 48 * 2}, 2);
   // The chosen scene's replay: the opening sets its caption again and counts its days.
   int replayed = -1;
   for (const LogLine& l : log)
@@ -306,19 +341,29 @@
 
 TEST_F(DemoPlay, CtrlSkipsWhatWasReadAndStopsAtTheChoice) {
   ASSERT_EQ(Play(ReadingInput(), 46000).status, 0);
+  // The texts up to the choice's question, the tenth.
+  std::vector<std::string> seen = Texts(Log());
+  ASSERT_GE(seen.size(), 10u);
+  seen.resize(10);
   // A second run on the same folder: everything up to the choice was read, so holding Ctrl
   // passes the pictures, the waits and every text without a click, and the choice still waits.
-  const ToolRun r = Play("0 mouse 640 300\n1000 key down LCTRL\n15000 key up LCTRL\n", 18000);
+  const std::string skip = "0 mouse 640 300\n1000 key down LCTRL\n15000 key up LCTRL\n";
+  const ToolRun r = Play(skip, 18000);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<LogLine> log = Log();
-  int texts = 0;
-  for (const LogLine& l : log)
-    if (l.kind == "text") ++texts;
-  EXPECT_EQ(texts, 10);
+  EXPECT_EQ(Texts(log), seen);
   const int question = First(log, "text", "[太郎]「さて");
   EXPECT_GT(question, 1000);
   EXPECT_LT(question, 15000);
   EXPECT_EQ(First(log, "choice", ""), -1);
+  // A third run: the choice the skip stopped at is taken with a click, and its branch runs.
+  const ToolRun again = Play(skip + "16000 mouse 700 660\n" + Click(16100), 18000);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<LogLine> answered = Log();
+  const int chose = First(answered, "choice", "");
+  EXPECT_GE(chose, 16100);
+  EXPECT_EQ(First(answered, "choice", "2"), chose);
+  EXPECT_GE(First(answered, "text", "二人はしばらく"), chose);
 }
 
 // A page as the player sees it: the speaker in the name box, the text in white with a 2-pixel
@@ -326,11 +371,7 @@
 // tests/fixtures/text/page_reference.png; the probes below were read from it.
 TEST_F(DemoPlay, ASpeakersPageLooksAsReviewed) {
   const std::string in = "0 mouse 640 300\n" + Click(20000) + Click(21500) + "22500 dump page\n";
-  std::ofstream(dir / "input.txt") << FromTheTitle(in);
-  const ToolRun r = run_tool("qor-headless",
-                             {"--input", (dir / "input.txt").string(), "--ms", std::to_string(23000 + kStory), "--dump-dir", dir.string(),
-                              (dir / "demo").string()},
-                             dir);
+  const ToolRun r = Play(in, 23000);
   ASSERT_EQ(r.status, 0) << r.err;
   const DumpImage img = ReadDump(slurp(dir / "page.png"));
   ASSERT_TRUE(img.ok);
@@ -410,13 +451,10 @@
   in += "8500 mouse 357 174\n" + Click(8550);  // the music track's middle: 50
   in += "9000 mouse 854 684\n" + Click(9050);  // return
   in += std::to_string(kStart - 200) + " mouse 640 248\n" + Click(kStart - 100);
-  in += Shift("0 mouse 640 300\n" + Click(20000) + "21000 mouse 1000 520\n" + Click(21100) + "21300 mouse 640 300\n",
-              kStart);
-  std::ofstream(dir / "input.txt") << in;
-  const ToolRun r = run_tool("qor-headless",
-                             {"--input", (dir / "input.txt").string(), "--ms", std::to_string(kStart + 45000), "--log",
-                              (dir / "log.txt").string(), (dir / "demo").string()},
-                             dir);
+  const std::string reading =
+      "0 mouse 640 300\n" + Click(20000) + "21000 mouse 1000 520\n" + Click(21100) + "21300 mouse 640 300\n";
+  in += Shift(reading, kStart);
+  const ToolRun r = RunDemo(in, kStart + 45000);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<LogLine> log = ReadLog(dir / "log.txt");
   std::vector<LogLine> texts;
@@ -440,6 +478,14 @@
   // After the default face (13 bytes, four words): ms per character and base seconds.
   EXPECT_EQ(word(11 + 4 + 6), 200);
   EXPECT_EQ(word(11 + 4 + 7), 4);
+  // The next run on the same folder starts with them: the settings are not opened again, and the
+  // pages still take the slowest auto times.
+  const ToolRun next = Play(reading, 45000);
+  ASSERT_EQ(next.status, 0) << next.err;
+  texts.clear();
+  for (const LogLine& l : Log())
+    if (l.kind == "text") texts.push_back(l);
+  ExpectAutoDelays(texts, 2, 200, 4000);
 }
 
 }  // namespace
